The end-to-end tests for rename, move and list say too little about runs that handle several different games and about what such runs remember. The mode table never looks at the database, no check combines the changes log with several games in one run, and the reload cases do not try a database whose CRCs are out of order, repeated or unknown. Nor does any test follow the memory as a later run finds a new game. Please cover these cases, so that a mix-up between games or a forgotten entry is noticed. The program's behaviour stays as it is.

In TargetsOfEachMode each case ends by comparing Files() with a set of three names: the target, VBoyHave.txt and VBoyMiss.txt. So each case handles exactly one image, and the checks say where it lies and which folders exist. None of them looks at the database. A mode that moved the file correctly but wrote a wrong or empty database would still pass that table, and the loss would surface only in a later run.

The second gap is the number of games. SeveralCopiesInOneRun uses copies of one game, which share a CRC, and that is a different question from several games with different CRCs. With one image per run, a program that pairs the old name of one file with the catalogue name of another cannot be caught, because there is no other file. Four different games in one folder make such a mix-up show in the log and in the moved bytes.

The third gap is the memory itself. The reload test before ReloadFromTheHaveListWithoutADatabase ends with the remark that finding Golf again does not add its CRC a second time. That covers a game already known. The complementary case, a game that a later run finds for the first time, needs its own test: the database and the have list must then contain the earlier game and the new one.

For the expected database I want to start from game names, because a table of four games is hard to review as hexadecimal CRCs. Database takes a std::initializer_list, which I cannot build in a loop. I therefore let it take a const std::vector<uint32_t>& instead. A call such as Database({0x2199af41}) still compiles, since list initialization of the vector picks its initializer-list constructor, and it gives the same 12 bytes: "QUOR", the system number 19 and one CRC.

On top of that, DatabaseOf turns names into CRCs through test::CatalogueCrcOf and passes them to Database. HaveListOf builds the text of the have list: a space, the Have line and one name per line. ReloadSources composes the same text by hand in a local variable named list. I let it call HaveListOf, so that the form of the list is spelled once for these checks. The expected text is identical, so that check loses nothing.

Each case in TargetsOfEachMode then also compares the database with DatabaseOf({"3D Tetris (U)"}). This holds for an archive as well as for a loose file, because the database stores the CRC of the catalogue entry and not one of the archive. I do not add a have list check there. Some cases use separator options, and how those options relate to the list is something I would have to check first, whereas the database contains no names at all.

The main new test, SeveralGamesInOneRun, puts four games into d.vb, c.vb, b.vb and a.vb. The games stand in catalogue order and the file names run the other way. If the folder is listed alphabetically, Waterworld (U) is handled first, yet the database must still begin with 3D Tetris (U). Two of the names are chosen for their punctuation: "Croach, The (PD)" has a comma, and "Mario's Tennis (JU) [a1]" has an apostrophe and brackets. The separator rule must leave these characters alone.

A concrete case shows the expected values. With rename, changes and sep_, the file c.vb holds the image of "Croach, The (PD)". It must end as VBoyRen/Croach,_The_(PD).vb, and its log line must be N: "Croach,_The_(PD)"  O: "c". With nosep the same file becomes Croach,The(PD).vb. With move it keeps its name as VBoyRen/c.vb, while the log still shows the catalogue name with its spaces. In each of these cases the database is 24 bytes long: 8 bytes of header and four CRCs.

The order of the log lines needs care, because it follows the folder listing and that differs between systems. I do not want to fix an order in the test. Instead I read the log file and require that standard output contains exactly that text between Prelude() and Missing(33). Then I compare the lines as a std::multiset with the expected ones. A std::set would be shorter, but it would accept a line that is logged twice, both on the console and in the file.

For the files themselves I compare the bytes at each target with the image put in. The four images have different CRCs, so their bytes differ, and a swap between two games fails that comparison. I do not check separately that the old names are gone. Run already counts the images of the collection before and after, so a copy left behind under the old name would be counted as a doubled image.

The changesnew option deserves a small test of its own with two games in one folder. One file is already called "3D Tetris (U).vb" and the other is w.vb. Only the second gets a line, N: "Waterworld (U)"  O: "w", although both games are counted in Missing(35) and Have(2). This pins down that the decision is made for each file, so a silent first game does not suppress the log for the next one. The listing order does not matter here, since there is only one line.

MemoryGrowsFromRunToRun starts with Waterworld (U) and finds Golf (U) in the second run. That order is deliberate: Golf comes before Waterworld in the catalogue, so a program that merely appended the new CRC would fail. The second run must print no line about a taken target or about multiple copies. A third run with nodb finds Teleroboxer (JU). It must count three games, which requires that the have list remembers the first two, and the database must keep its two CRCs.

ReloadSources gets a database with the CRCs 0x82a95e51, 0x12345678, 0x2199af41 and 0x2199af41, in that order. Reading marks known CRCs as had, and marking sets the count to 1 whatever it was, so the repeated Golf is no second copy and the unknown value is passed over. The run must report two games and rewrite the 24 bytes as 16, with Golf before Waterworld. The have list beside it names Teleroboxer (JU), so a program that read both sources would report three.

I considered widening TargetsOfEachMode to several files per case instead of writing a separate test. Its cases depend on odd single names such as ".vb" and on an archive, and its strength is the exact set of remaining files. Adding more games would make every row longer and blur what the row is about. A separate table keeps both readable. All expectations rest on documented behaviour of the catalogue and the rename engine, so the program itself needs no change.

@@ -94,7 +94,7 @@
 
 // The bytes of a have database: "QUOR", the system number and the CRCs,
 // big-endian.
-std::string Database(std::initializer_list<uint32_t> crcs, uint32_t system = 19)
+std::string Database(const std::vector<uint32_t>& crcs, uint32_t system = 19)
 {
     // Database({0x2199af41}) is 12 bytes: "QUOR", then 00 00 00 13 for system 19, then 21 99 af
     // 41.
@@ -108,6 +108,25 @@
     for (uint32_t crc : crcs)
         put(crc);
     return bytes;
+}
+
+// The have database when the named entries are had; names in catalogue order.
+std::string DatabaseOf(const std::vector<std::string>& names)
+{
+    std::vector<uint32_t> crcs;
+    for (const std::string& name : names)
+        crcs.push_back(test::CatalogueCrcOf(name));
+    return Database(crcs);
+}
+
+// The have list when the named entries are had: a space, the summary, then
+// one name per line; names in catalogue order.
+std::string HaveListOf(const std::vector<std::string>& names)
+{
+    std::string list = " " + Have((int)names.size());
+    for (const std::string& name : names)
+        list += name + "\n";
+    return list;
 }
 
 // The target of Golf (U) in VBoyRen, its duplicates target and its first
@@ -223,6 +242,8 @@
         // Only the target and the two lists remain, so the original name is gone in every mode but
         // "list".
         EXPECT_EQ(Files(), (std::set<std::string>{c.target, "VBoyHave.txt", "VBoyMiss.txt"})) << context;
+        // Every mode remembers the image, whatever name it has now.
+        EXPECT_EQ(test::ReadFile(DatabasePath()), DatabaseOf({"3D Tetris (U)"})) << context;
         // VBoyRen is created by every mode except "list".
         EXPECT_EQ(test::DirExists(At("VBoyRen")), c.args[0] != "list") << context;
         EXPECT_FALSE(test::DirExists(At("VBoyDupes"))) << context;
@@ -379,6 +400,65 @@
     EXPECT_EQ(after, before) << "nothing moved";
 }
 
+TEST_F(RenameRun, SeveralGamesInOneRun)
+{
+    // In catalogue order, which the database keeps; the file names run the other way.
+    const std::vector<std::string> games = {"3D Tetris (U)", "Croach, The (PD)", "Mario's Tennis (JU) [a1]",
+                                            "Waterworld (U)"};
+    const std::vector<std::string> names = {"d", "c", "b", "a"};
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> logged;  // the new name the log gives each game
+        std::string folder;
+        bool renamed;  // the file takes the logged name, else it keeps its own
+    } cases[] = {
+        {{"rename", "changes"}, games, "VBoyRen/", true},
+        {{"rename", "changes", "sep_"},
+         {"3D_Tetris_(U)", "Croach,_The_(PD)", "Mario's_Tennis_(JU)_[a1]", "Waterworld_(U)"}, "VBoyRen/", true},
+        {{"rename", "changes", "nosep"},
+         {"3DTetris(U)", "Croach,The(PD)", "Mario'sTennis(JU)[a1]", "Waterworld(U)"}, "VBoyRen/", true},
+        {{"move", "changes"}, games, "VBoyRen/", false},
+        {{"list", "changes"}, games, "", false},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        std::string context = ::testing::PrintToString(c.args);
+        std::multiset<std::string> expected;
+        for (size_t i = 0; i < games.size(); i++) {
+            Put(names[i] + ".vb", Image(games[i]));
+            expected.insert("N: \"" + c.logged[i] + "\"  O: \"" + names[i] + "\"");
+        }
+
+        test::RunResult r = Run(c.args);
+        // The order of the lines depends on the folder listing, but console and log share it.
+        const std::string log = test::ReadFile(At("VBoyLog.txt"));
+        EXPECT_EQ(r.out, Prelude() + log + Missing(33) + Have(4)) << context;
+        std::istringstream lines(log);
+        std::multiset<std::string> logged;
+        for (std::string line; std::getline(lines, line);)
+            logged.insert(line);
+        EXPECT_EQ(logged, expected) << context;
+
+        // Each game's bytes lie under its own name, not under another game's.
+        for (size_t i = 0; i < games.size(); i++) {
+            std::string target = c.folder + (c.renamed ? c.logged[i] : names[i]) + ".vb";
+            EXPECT_EQ(test::ReadFile(At(target)), Image(games[i])) << context << ": " << target;
+        }
+        EXPECT_EQ(test::ReadFile(DatabasePath()), DatabaseOf(games)) << context;
+    }
+}
+
+TEST_F(RenameRun, ChangesNewDecidesForEachGameOfARun)
+{
+    Put("3D Tetris (U).vb", Image("3D Tetris (U)"));
+    Put("w.vb", Image("Waterworld (U)"));
+    test::RunResult r = Run({"rename", "changesnew"});
+    // Both games are counted, but only one of them gets a new name.
+    const std::string line = "N: \"Waterworld (U)\"  O: \"w\"\n";
+    EXPECT_EQ(r.out, Prelude() + line + Missing(35) + Have(2));
+    EXPECT_EQ(test::ReadFile(At("VBoyLog.txt")), line);
+}
+
 TEST_F(RenameRun, SeveralCopiesInOneRun)
 {
     // Three copies with different seeds have different bytes but the same CRC, so all three are
@@ -496,6 +576,29 @@
     EXPECT_EQ(test::ReadFile(DatabasePath()), db);
 }
 
+TEST_F(RenameRun, MemoryGrowsFromRunToRun)
+{
+    Put("w.vb", Image("Waterworld (U)"));
+    Run({"rename"});
+    EXPECT_EQ(test::ReadFile(DatabasePath()), DatabaseOf({"Waterworld (U)"}));
+
+    // Golf comes first in the catalogue, so it goes before the game remembered earlier.
+    Put("golf.vb", Image("Golf (U)"));
+    test::RunResult second = Run({"rename"});
+    EXPECT_EQ(second.out, NoGroupFile() + "Found QuorVBoy.db, Ignoring VBoyHave.txt\n" + Stats + Scanning() +
+                              Missing(35) + Have(2));
+    const std::string db = DatabaseOf({"Golf (U)", "Waterworld (U)"});
+    EXPECT_EQ(test::ReadFile(DatabasePath()), db);
+    EXPECT_EQ(test::ReadFile(At("VBoyHave.txt")), HaveListOf({"Golf (U)", "Waterworld (U)"}));
+
+    // Under "nodb" the have list alone supplies the two earlier games.
+    Put("tele.vb", Image("Teleroboxer (JU)"));
+    test::RunResult third = Run({"rename", "nodb"});
+    EXPECT_EQ(third.out, NoGroupFile() + "NODB specified, ignoring QuorVBoy.db\n" + Stats + Scanning() +
+                             Missing(34) + Have(3) + "NODB specified, QuorVBoy.db NOT updated\n");
+    EXPECT_EQ(test::ReadFile(DatabasePath()), db);
+}
+
 TEST_F(RenameRun, ReloadFromTheHaveListWithoutADatabase)
 {
     Put("golf.vb", Image("Golf (U)"));
@@ -528,6 +631,9 @@
     } cases[] = {
         {"the database wins", Database({0x2199af41}), " x\n\nWaterworld (U)\n", {"list"},
          "Found QuorVBoy.db, Ignoring VBoyHave.txt\n", {"Golf (U)"}, Database({0x2199af41}), ""},
+        {"CRCs out of order, unknown and repeated", Database({0x82a95e51, 0x12345678, 0x2199af41, 0x2199af41}),
+         " x\n\nTeleroboxer (JU)\n", {"list"}, "Found QuorVBoy.db, Ignoring VBoyHave.txt\n",
+         {"Golf (U)", "Waterworld (U)"}, Database({0x2199af41, 0x82a95e51}), ""},
         {"quiet leaves out the notice", Database({0x2199af41}), " x\n\nWaterworld (U)\n", {"list", "quiet"}, "",
          {"Golf (U)"}, Database({0x2199af41}), ""},
         {"nodb reads the have list and keeps the database", Database({0x2199af41}), " x\n\nWaterworld (U)\n",
@@ -553,11 +659,8 @@
         test::RunResult r = Run(c.args);
         EXPECT_EQ(r.out, NoGroupFile() + c.notice + Stats + Scanning() + Missing(37 - had) + Have(had) + c.tail)
             << c.what;
-        std::string list = " " + Have(had);
-        for (const std::string& name : c.had)
-            list += name + "\n";
         // The have list is rewritten each run from what was reloaded.
-        EXPECT_EQ(test::ReadFile(At("VBoyHave.txt")), list) << c.what;
+        EXPECT_EQ(test::ReadFile(At("VBoyHave.txt")), HaveListOf(c.had)) << c.what;
         // A database of system 18 is ignored and replaced by one built from the have list; under
         // "nodb" the old database stays unchanged.
         EXPECT_EQ(test::ReadFile(DatabasePath()), c.databaseAfter) << c.what;
